The ad revenue tests don't check that count_ad_impression repeats correctly when the remote impression count is a number above one other than the default ten. Cover two consecutive count events at such a setting, including the sum and count saved between them, so that revenue counted twice or dropped between events is noticed.

CheckTheAdCountForRevenue is documented as sending "count_ad_impression" every remote count of impressions, and that count is firebasecall::Taichi2AdCount, a static double with a default of 10. The check just above the insertion point stops at the moment when Taichi2_AdCount is back to 0, and the test that follows begins with sending switched off. Neither place shows a second event following the first, which is where a sum or count that was not properly cleared would distort the reported revenue.

I set Taichi2AdCount to 3 and report 0.25 per impression. A small count keeps two full rounds short and also shows that the setting is honoured rather than a built-in ten. Quarters are exact in binary, so the sent values and the saved text can be compared literally without a tolerance. I call CheckTheAdCountForRevenue directly instead of going through AdjustRevReport_Max, because the latter probably also feeds the other accumulator and would add records that have nothing to do with this question.

After five calls there should be one event with the value 0.75, while Taichi2_TroasCache holds 0.5 and Taichi2_AdCount holds 2. The sixth call should send a second 0.75 and leave both at zero. If the sum survived a send, the second event would carry 1.5. If the count survived, the fourth call would already send 0.25. Today the checks in these places would notice either mistake only in the saved sum and count right after a send, not in a following event. Stopping after the fifth call matters, because it pins the partial round as well as the final totals.

Comparing whole lists of sent values checks the number of events, their order and their amounts in one expectation. The fixture gets a small helper, AppValues, which collects the "value" parameter of the app events with a given name using the existing Of and P helpers. A missing parameter gives an empty string there, so it still fails the comparison. Nothing outside the tests has to change, and the static settings are probably restored by ResetServicesStatics, which the base fixture calls in both SetUp and TearDown.

@@ -68,6 +68,13 @@
     std::vector<std::string> Payloads(std::string_view name) const {
         std::vector<std::string> out;
         for (const auto& r : Of("third", name)) out.push_back(r.params.at(0).second);
+        return out;
+    }
+
+    // The "value" parameter of each app event called `name`, in sending order.
+    std::vector<std::string> AppValues(std::string_view name) const {
+        std::vector<std::string> out;
+        for (const auto& r : Of("app", name)) out.push_back(P(r)["value"]);
         return out;
     }
 
@@ -221,6 +228,20 @@
     EXPECT_NEAR(std::stod(P(sent[0])["value"]), 0.1, 1e-12);
     ASSERT_EQ(Payloads("Monetization").size(), 1u);
     EXPECT_EQ(Payloads("Monetization")[0], R"({"count_ad_impression":")" + P(sent[0])["value"] + R"("})");
+    EXPECT_EQ(PlayerPrefs::GetString("Taichi2_TroasCache"), "0");
+    EXPECT_EQ(PlayerPrefs::GetInt("Taichi2_AdCount"), 0);
+}
+
+TEST_F(AdRevenueTest, CountEventRepeatsAtTheRemoteCountWithAFreshSum) {
+    firebasecall::Tichi2Enabled = true;
+    firebasecall::Taichi2AdCount = 3;
+    // The third call sends 3 * 0.25; the fourth and fifth belong to the next round.
+    for (int i = 0; i < 5; ++i) am->CheckTheAdCountForRevenue(0.25);
+    EXPECT_EQ(AppValues("count_ad_impression"), (std::vector<std::string>{"0.75"}));
+    EXPECT_EQ(PlayerPrefs::GetString("Taichi2_TroasCache"), "0.5");
+    EXPECT_EQ(PlayerPrefs::GetInt("Taichi2_AdCount"), 2);
+    am->CheckTheAdCountForRevenue(0.25);
+    EXPECT_EQ(AppValues("count_ad_impression"), (std::vector<std::string>{"0.75", "0.75"}));
     EXPECT_EQ(PlayerPrefs::GetString("Taichi2_TroasCache"), "0");
     EXPECT_EQ(PlayerPrefs::GetInt("Taichi2_AdCount"), 0);
 }
